A hostile creature that stays at home does nothing while it stands on its home square, even when a visible, living avatar is right next to it. It should strike that avatar without leaving home, so that guarding creatures are a real threat. Friendly ones should stay passive.

In `ai_byKind`, the `AI_STAYHOME` case returns true as soon as `ai_sameSquare` finds the creature on `myHome`. That uses the turn without looking at the avatar. Only a creature that is away from home goes on to `ai_hangAroundHome`. A guard that has reached its post is therefore harmless: the avatar can stand beside it and hit it, and this branch never answers.

I want the at-home branch to keep its main promise, which is that the creature does not move, and to add one reaction. Sending the creature through `ai_hangAroundHome` would be shorter, but that function can end in `aiMoveTo` or `ai_wander`, so the guard could leave its square. A separate `ai_guardHome` that can only strike an adjacent target keeps the two kinds distinct. It calls `actionMelee` directly rather than a charge, because a charge would probably step towards an avatar that is farther away.

The strike needs several conditions. A kind with `isfriendly` set does nothing, and neither does any guard once `ai_avatarDead` is true. The creature's square must carry `MAPFLAG_FOV`, and `aiAcquireAvatar` must succeed before `myTarget` is used. The distance must be exactly 1. The function returns true on every path, even if `actionMelee` reports false, so the result of this branch stays what it is today. One side effect is that a guard in view of the avatar now probably has its `myTarget` refreshed. Whether `aiAcquireAvatar` draws random numbers still has to be checked, since that would shift seeded sequences.

Take a hostile guard at home on (5, 5), with an unrotated frame and a visible avatar on (6, 5). Today the case returns true and no blow is struck. With the new branch the distance is 1, `dirTo` should give (1, 0), and `actionMelee(1, 0)` runs before the function returns true. With the avatar on (8, 5) the distance should be 3, so the guard only holds its square, as it does now. Tests should pin down both positions, the friendly and dead-avatar cases, and the guard's unchanged position after each turn. They should also allow for a blow that misses.

@@ -41,6 +41,23 @@
     if (!rand_choice(mob->getPos().dist(mob->myHome)))
         return ai_wander(mob);
     return mob->aiMoveTo(mob->myHome, false) || ai_wander(mob);
+}
+
+// Holds its home square. Unless friendly, it strikes a living avatar that it sees next to
+// it; the turn is used either way.
+bool
+ai_guardHome(MOB *mob)
+{
+    if (mob->defn()->isfriendly || ai_avatarDead(mob))
+        return true;
+    if (!(mob->getPos().flag() & MAPFLAG_FOV) || !mob->aiAcquireAvatar())
+        return true;
+    if (mob->getPos().dist(mob->myTarget) == 1) {
+        int dx, dy;
+        mob->getPos().dirTo(mob->myTarget, dx, dy);
+        mob->actionMelee(dx, dy);
+    }
+    return true;
 }
 
 // Keeps its distance: retreats from an adjacent avatar, shoots from afar, and closes in
@@ -87,7 +104,7 @@
         return true;
     case AI_STAYHOME:
         if (ai_sameSquare(mob->getPos(), mob->myHome))
-            return true;
+            return ai_guardHome(mob);
         return ai_hangAroundHome(mob);
     case AI_HOMEBODY:
         return ai_hangAroundHome(mob);
